MedianCutPalette can put pixels of the same colour into different boxes. The palette then repeats colours, while a rare colour can be averaged away although the image has fewer colours than maxColours. For example, seven white pixels and one black pixel with maxColours 2 yield white and a light grey, but no black.

Each colour should belong to one box only, so that the returned entries are all different and an image with at most maxColours colours gets exactly those colours. The returned count may become smaller, and entries may change where equal values are divided today.

The loop in MedianCutPalette takes the last box, orders its run by the widest channel and gives the lower half box.count / 2 triples. That number depends only on how many pixels the box holds. It ignores whether the triples on both sides of the cut have the same byte in the ordering channel. When they do, one value, and often one complete colour, ends up in both halves. Any image with a large flat area meets this condition early.

The smallest useful example is a row of eight grey pixels, one with value 0 and seven with value 255. With maxColours 2, keep is 4, so the lower box holds 0, 255, 255, 255 and the upper box holds four times 255. The truncated means are 191 and 255. The image has two colours and the palette has room for two, yet black is not in the palette, and the black pixel can only be mapped to 191 or 255.

More entries help only slowly, because each cut halves the mixed box and splits off another box of pure white. With maxColours 4, the run falls into pieces of 4, 2, 1 and 1 triples, and three of the four entries are white. With a larger white area, many more halvings are needed before the black pixel is alone. Every one of them uses up an entry that says nothing new.

The cut therefore has to fall between two different values of the ordering channel. I keep the median as the target, because balancing the halves by count is the point of the algorithm, and move the cut only when the median lies inside a block of equal values. LowerCount finds the first index of that block and the index just past it, and picks the end nearer to the median, with a tie going to the lower end. If the median already is the first index of its block, the distance to first is 0 and the result is box.count / 2, as today. A split that separates values properly now therefore stays the same.

The two ends of the run need care, since a cut at 0 or at box.count would create an empty box, and the mean of an empty box has no meaning. If the block begins at index 0, LowerCount returns past, and if it reaches box.count, it returns first. Both cannot happen for the same box: the loop only splits a box with a volume above 1, and its widest channel then takes at least two values. So both halves receive at least one triple.

For the example, median is 4 and the value there is 255, which gives first = 1 and past = 8. Since past equals box.count, the lower box gets one triple. The palette is 0 and 255, both exact, and the function returns 2 for maxColours 2 as well as for 256, because both boxes then have volume 1 and the loop ends. A second case reaches the distance comparison: the greys 0, 10, 10, 10, 10, 20 have their median at 3, with first = 1 and past = 5. Both ends are two triples away, so the lower one wins. Today the halves are 0, 10, 10 and 10, 10, 20, with means 6 and 13; the new halves are 0 and 10, 10, 10, 10, 20, with means 0 and 12. With maxColours 3, the next cut separates 10 from 20, and all three greys are exact.

An obvious alternative is to leave the cut alone and drop repeated entries after the means are computed. That would shorten the palette, but it would not bring back the black pixel in the first example, because the loop has already spent its boxes and averaged black into a mixed one. The cause is where the cut falls, so I fix it there.

The run is already ordered by the channel at this point, so a binary search finds both ends of the block. FirstAtLeast is called once with the median's value and once with that value plus 1. The second argument can be 256, which is why value is an int and not a uint8_t. In that case no byte qualifies and the search returns box.count, which is the right answer.

Disjoint boxes also make the entries distinct. In the channel of the cut, every value of the lower box is below every value of the upper box, and truncating a mean never takes it below the smallest value of its box. Callers will notice that the count can shrink for images with few colours. The image code passes the returned count on to MapToPalette and DitherToPalette, and the colour operations take the smaller of that count and 256, so a lower number suits them.

Tests should pin down the eight-pixel row with maxColours 2 and 256, expecting exactly two entries, and the six greys with maxColours 2 and 3. The mirrored row, with seven black pixels and one white pixel, covers the branch where first is 0. A run of distinct greys should keep its present palette. Any existing expectation that contains repeated entries for a skewed image would have to be checked against the new behaviour.

@@ -12,7 +12,7 @@
 constexpr int kPaletteEntries = 256;
 
 // One box of the median cut: a run of triples inside the packed copy, its bounds per channel, and the channel by
-// which the run is currently ordered (-1: none).
+// which the run is currently ordered (-1: none). Pixels of one colour all lie in the same box.
 struct ColorBox {
   uint32_t start = 0;  // index of the first triple
   uint32_t count = 0;
@@ -76,6 +76,37 @@
   std::copy(scratch.begin(), scratch.begin() + 3 * static_cast<size_t>(box.count), run);
 }
 
+// Index within the box's run of the first triple whose byte in the channel is at least the value, or the run's
+// length if there is none. The run must be ordered by that channel. The value may be 256, which no byte reaches.
+uint32_t FirstAtLeast(const ColorBox& box, int channel, const uint8_t* triples, int value) {
+  const uint8_t* run = triples + 3 * static_cast<size_t>(box.start);
+  uint32_t low = 0;
+  uint32_t high = box.count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (run[3 * static_cast<size_t>(middle) + channel] < value) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// How many triples of a run ordered by the channel go to the lower box: the median by count, moved to the nearer end
+// of the block of equal values around it (a tie goes to the lower end), so that no value lands in both boxes. The
+// channel must take at least two values in the box; then neither part is empty.
+uint32_t LowerCount(const ColorBox& box, int channel, const uint8_t* triples) {
+  const uint32_t median = box.count / 2;
+  const int value = triples[3 * (static_cast<size_t>(box.start) + median) + channel];
+  const uint32_t first = FirstAtLeast(box, channel, triples, value);
+  const uint32_t past = FirstAtLeast(box, channel, triples, value + 1);
+  // An end of the block that is also an end of the run separates nothing.
+  if (first == 0) return past;
+  if (past == box.count) return first;
+  return median - first <= past - median ? first : past;
+}
+
 // 2|c0 - p0| + 3|c1 - p1| + |c2 - p2|: at most 1530.
 int Distance(const uint8_t* entry, int c0, int c1, int c2) {
   return 2 * std::abs(c0 - entry[0]) + 3 * std::abs(c1 - entry[1]) + std::abs(c2 - entry[2]);
@@ -83,6 +114,8 @@
 
 }  // namespace
 
+// The entries are pairwise different. An image with no more than maxColours colours gets exactly its own colours;
+// the result is then the number of those colours.
 int MedianCutPalette(const uint8_t* source, uint32_t width, uint32_t height, uint32_t sourceStride, uint8_t* palette,
                      int maxColours) {
   // The palette holds 256 entries and at least one is always made.
@@ -109,15 +142,16 @@
   ComputeBounds(all, triples.data());
   boxes.push_back(all);
 
-  // The largest box is always the last one; split it at the median by count until there are enough boxes or every
-  // box holds a single colour.
+  // The largest box is always the last one; split it near the median by count, between two different values of its
+  // widest channel, until there are enough boxes or every box holds a single colour. A volume above 1 means that the
+  // widest channel takes at least two values, so there is always such a place.
   while (static_cast<int>(boxes.size()) < maxColours && Volume(boxes.back()) > 1) {
     ColorBox& box = boxes.back();
     const int channel = WidestChannel(box);
     if (box.sortedBy != channel) SortRun(box, channel, triples.data(), scratch);
 
     ColorBox upper;
-    const uint32_t keep = box.count / 2;
+    const uint32_t keep = LowerCount(box, channel, triples.data());
     upper.start = box.start + keep;
     upper.count = box.count - keep;
     upper.sortedBy = channel;
@@ -132,7 +166,8 @@
                      [](const ColorBox& a, const ColorBox& b) { return Volume(a) < Volume(b); });
   }
 
-  // Each entry is the truncated mean of its box's values per channel.
+  // Each entry is the truncated mean of its box's values per channel. Any two boxes have separate value ranges in the
+  // channel that was cut between them, and a truncated mean stays within its box's range, so no entry repeats.
   for (size_t i = 0; i < boxes.size(); ++i) {
     uint64_t sum[3] = {};
     const uint8_t* p = triples.data() + 3 * static_cast<size_t>(boxes[i].start);
